The dispatcher takes no arguments, so its help is fixed: it always looks for tarvo.hlp on the HELP path, it shows a message when the file is missing, and the help window always hides panel ids. Someone writing help cannot try another file or see which panel is shown, and an installation without help gets the message at each start. Please accept `-helpfile name` (a bare name is searched on the HELP path, a name with a path means that file), `-helpids` to show panel ids, and `-nohelp` to start without help. Without these arguments, start-up stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name is lost. Everything about help is decided by constants. `findHelpFile` passes `kHelpFile` to `DosSearchPath` with the HELP variable, and the help instance is created with `fShowPanelId` set to `CMIC_HIDE_PANEL_ID`. `run` calls `findHelpFile` and `createHelp` unconditionally, so nobody can leave help out either.

This hurts two kinds of user. A help author who has a new build of the help file has to install it on the HELP path, or change HELP, before the program will load it, and then still cannot see which panel id came up. A machine that deliberately has no help file gets the box for `kMsgNoHelpFile` at each start, because a failed search always leads to `WNDERROR`.

I want three arguments: `-helpfile name`, `-helpids` and `-nohelp`. Environment variables would be an alternative, and HELP already covers part of the need. But HELP can only point to a directory, the file must still be called tarvo.hlp, and a variable is awkward for something wanted for a single run. The profile is a poor place too, since it would keep a test setting after the test is over.

The arguments are read into a small structure, `HelpOptions`, whose default values are today's constants: `kHelpFile` for the file and `CMIC_HIDE_PANEL_ID` for the panel ids. An empty command line therefore gives the same search and the same `HELPINIT` value as now. A null file name stands for no help at all. That avoids a separate flag that could contradict the name, and it settles what happens when both `-helpfile` and `-nohelp` are given: the later one wins.

A name for `-helpfile` can be meant in two ways. A bare name such as draft.hlp belongs on the HELP path, exactly like the default, so it goes through the same `DosSearchPath` call. A name that contains a colon, a slash or a backslash states where the file is, and searching a path list for it would be surprising. For that case I use `DosQueryPathInfo` twice: `FIL_STANDARD` tells whether the name exists and is not a directory, and `FIL_QUERYFULLNAME` writes the fully qualified name into the path buffer. A file in the current directory is reached as ./draft.hlp.

When the named file does not exist, I keep the existing behaviour instead of silently falling back to tarvo.hlp. The user sees the same message 22, the name as typed is copied into the buffer, and the program goes on. A fallback would let a help author believe the new file was loaded when the old one was. The copy still uses `size - 1` and the line after it still writes the terminating zero, so an overlong name is cut rather than overrunning the buffer.

Take the arguments `-helpfile /tmp/new/draft.hlp -helpids`, with that file present. Today both are ignored: `DosSearchPath` looks for tarvo.hlp, and `fShowPanelId` is `CMIC_HIDE_PANEL_ID`, which is 0. With the new code `options.file` is /tmp/new/draft.hlp. It contains a slash, so the HELP path is not consulted, the qualified form of the name goes into the buffer, and `fShowPanelId` becomes `CMIC_SHOW_PANEL_ID`, which is 1.

Now take `-nohelp` on a machine without a help file. Today the search fails and the message box appears before the main frame is created. With the new code `options.file` is null, so `run` skips both the search and `createHelp`, no box appears, and `help` stays `NULLHANDLE`. That value is not new to the rest of `run`, because `WinCreateHelpInstance` already answers `NULLHANDLE` when its help table is unusable. It still has to be checked that every later use of `help`, including what the main client does with its help menu, accepts it.

Some edge cases follow from the parsing. `-helpfile` as the last argument has no name to take, so it is ignored and the default file stays. Unknown arguments are ignored too, as all arguments are now, so an existing shortcut that passes something else keeps working. The argument after `-helpfile` is always taken as the name, even if it starts with a dash. The options are compared exactly, so `-NoHelp` is not recognised.

One limit comes from the platform: `pszHelpLibraryName` holds library names separated by blanks, so a path with a blank in it would be read as several names. This already applies to a HELP directory with a blank in its name, and I do not try to solve it here. What does need changing is the comment on `findHelpFile`, which speaks only of the HELP path, and the description at the top of the source should list the arguments.

A test should start the program in five ways: with no arguments, with a bare name on the HELP path, with a path to an existing file, with a path to a missing file, and with `-nohelp`. The first must still load tarvo.hlp with panel ids hidden. The missing path must give message 22 once, and `-nohelp` must give no message even when HELP leads nowhere. Two more cases are worth pinning down: `-nohelp -helpfile draft.hlp` ends with help on, and a trailing `-helpfile` behaves like no argument.

@@ -1,5 +1,12 @@
 // The dispatcher's entry point: the message queue, help, the main frame and
 // its message loop, and the final save on the way out.
+//
+// Arguments, all about help; anything else is ignored:
+//   -helpfile name  use this help file: a bare name is searched on the HELP
+//                   path, a name with a drive or directory is that very file
+//   -helpids        show the panel ids in the help window
+//   -nohelp         start without help (the later of -helpfile and -nohelp
+//                   counts)
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +23,26 @@
 // Support library message 22: the help file cannot be found.
 constexpr ULONG kMsgNoHelpFile = 22;
 
+// What the command line asks of help.
+struct HelpOptions {
+  PCSZ file = kHelpFile;  // null: no help
+  ULONG showPanelId = CMIC_HIDE_PANEL_ID;
+};
+
+HelpOptions readHelpOptions(int argc, char **argv) {
+  HelpOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-nohelp") == 0) {
+      options.file = nullptr;
+    } else if (std::strcmp(argv[i], "-helpids") == 0) {
+      options.showPanelId = CMIC_SHOW_PANEL_ID;
+    } else if (std::strcmp(argv[i], "-helpfile") == 0 && i + 1 < argc) {
+      options.file = argv[++i];
+    }
+  }
+  return options;
+}
+
 ULONG maxPathLength() {
   ULONG length = 0;
   if (DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &length, sizeof length) != 0 || length == 0)
@@ -23,24 +50,36 @@
   return length;
 }
 
-// The help file on the HELP path, into the path buffer; a missing one is
-// reported once and the program goes on without help.
-void findHelpFile(PSZ path) {
+// The full name of an existing file, into the path buffer; false when there
+// is no such file.
+bool qualifyFile(PCSZ name, PSZ path, ULONG size) {
+  FILESTATUS3 status{};
+  if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != 0) return false;
+  if (status.attrFile & FILE_DIRECTORY) return false;
+  return DosQueryPathInfo(name, FIL_QUERYFULLNAME, path, size) == 0;
+}
+
+// The help file, into the path buffer: a bare name is searched on the HELP
+// path, any other names the file itself.  A missing one is reported once and
+// the program goes on without help.
+void findHelpFile(PCSZ name, PSZ path) {
   ULONG size = maxPathLength();
-  if (DosSearchPath(SEARCH_ENVIRONMENT, "HELP", kHelpFile, path, size) == 0) return;
+  bool found = std::strpbrk(name, ":\\/") ? qualifyFile(name, path, size)
+                                          : DosSearchPath(SEARCH_ENVIRONMENT, "HELP", name, path, size) == 0;
+  if (found) return;
   WNDERROR(HWND_DESKTOP, const_cast<PSZ>(kTitle), nullptr, 0, kMsgNoHelpFile, MSG_SRC_BASE);
-  std::strncpy(path, kHelpFile, size - 1);
+  std::strncpy(path, name, size - 1);
   path[size - 1] = '\0';
 }
 
-HWND createHelp(HAB hab, PSZ path) {
+HWND createHelp(HAB hab, PSZ path, ULONG showPanelId) {
   HELPINIT init{};
   init.cb = sizeof init;
   init.pszTutorialName = nullptr;
   init.phtHelpTable = PLAT_HELPTABLE_FROM_RESOURCE(ID_HELPTABLE);
   init.hmodHelpTableModule = 0;
   init.pszHelpWindowTitle = const_cast<PSZ>(kHelpTitle);
-  init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+  init.fShowPanelId = showPanelId;
   init.pszHelpLibraryName = path;
   return WinCreateHelpInstance(hab, &init);
 }
@@ -58,9 +97,12 @@
   return frame;
 }
 
-void run(HAB hab, PSZ path) {
-  findHelpFile(path);
-  HWND help = createHelp(hab, path);
+void run(HAB hab, PSZ path, const HelpOptions &options) {
+  HWND help = NULLHANDLE;
+  if (options.file) {
+    findHelpFile(options.file, path);
+    help = createHelp(hab, path, options.showPanelId);
+  }
   HWND client;
   HWND frame = createFrame(hab, &client);
   if (frame) {
@@ -82,7 +124,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   HAB hab = WinInitialize(0);
   if (!hab) return 1;
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -94,7 +136,7 @@
   if (!path) {
     WNDERROR(HWND_DESKTOP, const_cast<PSZ>(kTitle), nullptr, 0, 8, MSG_SRC_SYSTEM);
   } else {
-    run(hab, path);
+    run(hab, path, readHelpOptions(argc, argv));
     std::free(path);
   }
   WinDestroyMsgQueue(hmq);
